A sweep hands its cells to a fit, a heights pass, a sink, a queue or a painter, but no single place says what each of these expects. The flags and pointers of the run are read again for every cell and every row end, in several functions that have to agree on holes and on precedence. That makes it hard to see what one kind of sweep does, and easy to break another. Please settle the destination once per sweep and keep each destination's rules together. Results, messages, faults, callbacks and cell order must stay as they are.

The sweep has five destinations for a worked-out cell, and the knowledge about them is scattered. `HandOn` tests `Fitting`, `Ranging`, `Sink` and `Queue` in turn and falls through to the painter. `DrawCell` tests three of those fields to decide whether a cell that was left out is handed on as well. `EvaluateCell` reads `Fitting` to decide whether a corner without a value may make a hole. `EndRow` has its own chain, in which `Ranging` comes first and `Fitting` does not appear at all.

Each chain is correct today, but only because they happen to agree. A fit reaches the end of a row, passes the `Ranging` test, and then does nothing because the sink, queue and painter pointers are presumably all null for a fit. Nothing in `EndRow` states that a fit ignores row ends. Someone who adds a destination, or changes a rule for one of them, has to find four functions and get the precedence right in each.

The tests are also repeated at the innermost level. A painted cell passes four checks in `HandOn` before `PaintCell` is reached, although none of those fields has a reason to change while one sweep runs. I expect the cost to be small next to evaluating the formula, so I make no speed claim. The point is that a decision belonging to the sweep is written as if it belonged to the cell.

What a destination needs is small: it takes a cell, it takes the end of a row, and it has two fixed rules. The first rule is whether a corner without a value makes a hole even when `SkipUndefined` is off, which is true only for a fit. The second is whether a hole is handed over too, which is true for a fit, a heights pass and a sink, and false for the queue and the painter. I write this down as a concept, `TCellTarget`, with one small struct per destination.

The loops then become templates over the target. `DrawCell`, `DrawRowInGridOrder`, `DrawInGridOrder` and `DrawFarFirst` take the target as an argument and know nothing about fits or queues. `Sweep` holds the only remaining chain, in the same precedence as `HandOn` has now: fit, heights, sink, queue, painter.

I considered an abstract base class with virtual functions. It would gather the rules equally well, but the two hole rules would need virtual getters or constructor arguments, and there would be an indirect call for every cell. An enum computed once would still need a switch in each of the four functions, which is the scattering I want to remove. Templates fit because the whole set of destinations lives inside the anonymous namespace, and no declaration that other files use has to change.

Each target holds only what it uses. The queue target has the queue, the sink target has the sink and the `AfterRow` function, and the painter target has the painter, the generator's home and `AfterRow`. The fit and the heights pass keep a reference to the run, because their bounds are fields of the run that are read after the sweep returns. I do not gather those bounds in the target and copy them back at the end, since a fault in the middle of a sweep would then leave the run with different contents than it has today.

The order of the cells needs care. `DrawsFarFirst` also reads `Fitting` and `Sink`, so it is tempting to turn it into a third rule of the target. That would not be equivalent. If a run has both `Ranging` and `Sink` set, its cells go to the heights, yet the sink still forces the grid's order. A rule on the heights target would allow the far-first order there, and outcomes recorded in one order would then be read back in another. Other code also asks `SweepsFarFirst` about a run directly, so the order stays a property of the run and `SweepInto` only consults it.

Take a cell whose first two corners have z 3 and 5 and whose third gives a message, with `SkipUndefined` on. Today `EvaluateCell` returns `LeftOut`, `SkippedCells` grows by one, and a painter receives nothing. A heights pass that has seen no value yet ends the cell with `MinZ` 3 and `MaxZ` 5. With the targets, `TakesHoles` is false for the painter and true for the heights, so both outcomes and the count are the same.

With `SkipUndefined` off, the same cell ends a painted sweep with the message, because `holesAllowed` is false. A fit treats it as a hole and still projects the two corners it has. Under the new lines `LeavesHoles` is true for the fit alone, and it is combined with `SkipUndefined` in `DrawCell`, so `EvaluateCell` receives the same boolean that it works out for itself now.

The least and greatest values are found in the same way for z, u and v, so I put that into one helper, `Widen`. It keeps the argument order of `std::min` and `std::max`, which matters when 0 and -0 meet, because the first argument wins a tie. In the fit, the projection still happens before any bound is touched, and a corner that faults there is still passed over.

The end of a row keeps its timing. In the grid's order, `VarY` is advanced first and the row end is handed on after that, so an overflow in the step still comes before the callback. The sink is still told about the row before `AfterRow` runs, and the painter still goes through `RowPainted`. Exceptions thrown by a target, such as the queue being closed or a window ending the drawing from `AfterRow`, pass through the loops without being caught, as they do now.

One detail differs for a run that has no destination at all. `EndRow` tolerates a null painter today, while `HandOn` dereferences it as soon as a cell is drawn. The new `Sweep` dereferences the painter, the generator's home and `AfterRow` when it builds the target. `PaintHere` presumably sets all three before it sweeps, and a run without any destination is not usable today either, except when every one of its cells is a hole. I accept that, since the null test seems to exist only for the sake of a fit, which now has its own empty `RowEnd`.

The present tests of drawings, fits, heights and sinks should pass untouched, and they are the main protection for a rewrite like this one. If I add a test, it should pin the two rules: one grid with a single undefined corner, swept into a sink, a heights pass, a fit and a painter. It should compare the number of cells handed on, `Cells`, `SkippedCells` and the bounds, once with `SkipUndefined` on and once with it off.

@@ -1,6 +1,7 @@
 #include "app/draw/sweep_run.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "app/draw/ambient_light.h"
@@ -94,9 +95,8 @@
 
 // Evaluates the four corners. With holes allowed, a corner without a value (a message or a fault) leaves the
 // rest unevaluated while the grid position still makes every step.
-TCellEnd EvaluateCell(TSweepRun& run, TCellCorners& cell)
-{
-    const bool holesAllowed = run.Drawing.SkipUndefined || run.Fitting;
+TCellEnd EvaluateCell(TSweepRun& run, TCellCorners& cell, bool holesAllowed)
+{
     bool hasValue = true;
     for (int index = 0; index < 4; ++index) {
         StepBeforeCorner(*run.Draw, index);
@@ -117,59 +117,121 @@
     for (int i = 0; i < 4; ++i) corners[i] = {cell[i].X, cell[i].Y, cell[i].Z, cell[i].Serial};
 }
 
-// Widens the measured heights by every corner of the cell with a value.
-void RangeCell(TSweepRun& run, const TCellCorners& cell)
-{
-    for (const TKnownCorner& corner : cell) {
-        if (!corner.Known) continue;
-        run.MinZ = run.Ranged ? std::min(run.MinZ, corner.Z) : corner.Z;
-        run.MaxZ = run.Ranged ? std::max(run.MaxZ, corner.Z) : corner.Z;
-        run.Ranged = true;
-    }
-}
-
-// Widens the fitted bounds by every corner of the cell that projects.
-void MeasureCell(TSweepRun& run, const TCellCorners& cell)
-{
-    for (const TKnownCorner& corner : cell) {
-        if (!corner.Known) continue;
-        try {
-            const TPlanePoint p = run.Draw->PlaneCoords(run.Draw->CentralProject({corner.X, corner.Y, corner.Z}));
-            run.MinU = run.Fitted ? std::min(run.MinU, p.u) : p.u;
-            run.MaxU = run.Fitted ? std::max(run.MaxU, p.u) : p.u;
-            run.MinV = run.Fitted ? std::min(run.MinV, p.v) : p.v;
-            run.MaxV = run.Fitted ? std::max(run.MaxV, p.v) : p.v;
-            run.Fitted = true;
-        } catch (const FloatFault&) {}
-    }
-}
-
-// The worked-out cell to where the run's cells go.
-void HandOn(TSweepRun& run, const TCellCorners& cell)
-{
-    if (run.Fitting) return MeasureCell(run, cell);
-    if (run.Ranging) return RangeCell(run, cell);
-    if (run.Sink) return run.Sink->Cell(cell);
-    if (run.Queue) {
-        TQueuedCell& queued = run.Queue->NewCell();
+// Widens the span from low to high by value; the first value is the whole span.
+void Widen(double& low, double& high, bool first, double value)
+{
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// Where the cells of one sweep go. Sweep picks the target once, from the fields of the run; the loops below know
+// only that it takes cells and the ends of rows, and two rules of its own:
+//   LeavesHoles: a corner without a value makes its cell a hole even when the options do not ask for holes;
+//   TakesHoles: a cell left out as a hole is handed to Cell like the others, its corners without a value not Known.
+// Whatever Cell or RowEnd throws ends the sweep.
+template <typename T>
+concept TCellTarget = requires(T& target, const TCellCorners& cell) {
+    { T::LeavesHoles } -> std::convertible_to<bool>;
+    { T::TakesHoles } -> std::convertible_to<bool>;
+    { target.Cell(cell) } -> std::same_as<void>;
+    { target.RowEnd() } -> std::same_as<void>;
+};
+
+// A fit of the picture window: the run's bounds in the picture plane, widened by every corner that projects.
+struct TFitTarget {
+    static constexpr bool LeavesHoles = true;
+    static constexpr bool TakesHoles = true;
+    TSweepRun& Run;
+
+    void Cell(const TCellCorners& cell)
+    {
+        for (const TKnownCorner& corner : cell) {
+            if (!corner.Known) continue;
+            try {
+                const TPlanePoint p = Run.Draw->PlaneCoords(Run.Draw->CentralProject({corner.X, corner.Y, corner.Z}));
+                Widen(Run.MinU, Run.MaxU, !Run.Fitted, p.u);
+                Widen(Run.MinV, Run.MaxV, !Run.Fitted, p.v);
+                Run.Fitted = true;
+            } catch (const FloatFault&) {}
+        }
+    }
+    void RowEnd() {}
+};
+
+// A heights pass: the run's least and greatest z, widened by every corner with a value.
+struct THeightsTarget {
+    static constexpr bool LeavesHoles = false;
+    static constexpr bool TakesHoles = true;
+    TSweepRun& Run;
+
+    void Cell(const TCellCorners& cell)
+    {
+        for (const TKnownCorner& corner : cell) {
+            if (!corner.Known) continue;
+            Widen(Run.MinZ, Run.MaxZ, !Run.Ranged, corner.Z);
+            Run.Ranged = true;
+        }
+    }
+    void RowEnd() {}
+};
+
+// A sink: every cell, holes included so that its columns line up, and AfterRow once it knows the row has ended.
+struct TSinkTarget {
+    static constexpr bool LeavesHoles = false;
+    static constexpr bool TakesHoles = true;
+    const TCellSink& Sink;
+    const std::function<void()>& AfterRow;
+
+    void Cell(const TCellCorners& cell) { Sink.Cell(cell); }
+    void RowEnd()
+    {
+        Sink.RowEnd();
+        if (AfterRow) AfterRow();
+    }
+};
+
+// The queue to the painting thread, which calls AfterRow itself.
+struct TQueueTarget {
+    static constexpr bool LeavesHoles = false;
+    static constexpr bool TakesHoles = false;
+    TCellQueue& Queue;
+
+    void Cell(const TCellCorners& cell)
+    {
+        TQueuedCell& queued = Queue.NewCell();
         WorkedCornersOf(cell, queued.Corners);
         queued.RowEnd = false;
-        return run.Queue->CommitCell();
-    }
-    TWorkedCorner corners[4];
-    WorkedCornersOf(cell, corners);
-    PaintCell(*run.Painter, corners);
-}
+        Queue.CommitCell();
+    }
+    void RowEnd() { Queue.EndRow(); }
+};
+
+// The painter on this thread.
+struct TPainterTarget {
+    static constexpr bool LeavesHoles = false;
+    static constexpr bool TakesHoles = false;
+    TCellPainter& Painter;
+    uint32_t& GeneratorHome;
+    const std::function<void()>& AfterRow;
+
+    void Cell(const TCellCorners& cell)
+    {
+        TWorkedCorner corners[4];
+        WorkedCornersOf(cell, corners);
+        PaintCell(Painter, corners);
+    }
+    void RowEnd() { RowPainted(Painter, GeneratorHome, AfterRow); }
+};
 
 // One cell from the grid position it finds, which it leaves at the next cell's start.
-TCellEnd DrawCell(TSweepRun& run, std::size_t column)
+template <TCellTarget TTarget>
+TCellEnd DrawCell(TSweepRun& run, TTarget& target, std::size_t column)
 {
     TDraw3D& draw = *run.Draw;
     TCellCorners& cell = CellOfColumn(run.Reuse, column);
-    const TCellEnd end = EvaluateCell(run, cell);
+    const TCellEnd end = EvaluateCell(run, cell, TTarget::LeavesHoles || run.Drawing.SkipUndefined);
     if (end == TCellEnd::Message) return end;
-    // A cell left out still gives its corners with a value to a fit and to the heights, and itself to a sink.
-    if (end == TCellEnd::Drawn || run.Fitting || run.Ranging || run.Sink) HandOn(run, cell);
+    if (end == TCellEnd::Drawn || TTarget::TakesHoles) target.Cell(cell);
     if (end == TCellEnd::Drawn) ++run.Result.Cells;
     else ++run.Result.SkippedCells;
     draw.VarY = GridSubtract(draw.VarY, draw.StepY);
@@ -180,25 +242,16 @@
 
 // One row of cells from BoundX1 while the next cell's left x is at most BoundX2. A step too small to move
 // VarX (or not positive) would never end the row, so the row ends when VarX stops growing.
-bool DrawRowInGridOrder(TSweepRun& run)
+template <TCellTarget TTarget>
+bool DrawRowInGridOrder(TSweepRun& run, TTarget& target)
 {
     TDraw3D& draw = *run.Draw;
     draw.VarX = run.Limits.BoundX1;
     for (std::size_t column = 0;; ++column) {
         const double cellStartX = draw.VarX;
-        if (DrawCell(run, column) == TCellEnd::Message) return false;
+        if (DrawCell(run, target, column) == TCellEnd::Message) return false;
         if (!(draw.VarX <= run.Limits.BoundX2) || !(draw.VarX > cellStartX)) return true;
     }
-}
-
-void EndRow(TSweepRun& run)
-{
-    if (run.Ranging) return; // the rows of a heights pass go nowhere
-    if (run.Sink) {
-        run.Sink->RowEnd();
-        if (*run.AfterRow) (*run.AfterRow)();
-    } else if (run.Queue) run.Queue->EndRow();
-    else if (run.Painter) RowPainted(*run.Painter, *run.GeneratorHome, *run.AfterRow);
 }
 
 TSweepResult EndWithMessage(TSweepRun& run)
@@ -209,7 +262,8 @@
 }
 
 // The rows from BoundY1 up, each from BoundX1 right.
-TSweepResult DrawInGridOrder(TSweepRun& run)
+template <TCellTarget TTarget>
+TSweepResult DrawInGridOrder(TSweepRun& run, TTarget& target)
 {
     TDraw3D& draw = *run.Draw;
     draw.VarY = run.Limits.BoundY1;
@@ -217,9 +271,9 @@
         const double rowStartY = draw.VarY;
         ++run.Result.Rows;
         StartRow(run.Reuse);
-        if (!DrawRowInGridOrder(run)) return EndWithMessage(run);
+        if (!DrawRowInGridOrder(run, target)) return EndWithMessage(run);
         draw.VarY = GridAdd(draw.VarY, draw.StepY);
-        EndRow(run);
+        target.RowEnd();
         if (run.StopWhenRowsStall && draw.VarY <= run.Limits.BoundY2 && !(draw.VarY > rowStartY)) {
             run.Result.End = TSweepEnd::RowsStalled;
             return run.Result;
@@ -229,7 +283,8 @@
 }
 
 // The same cells with the same corners, rows and cells taken from the sides away from the eye.
-TSweepResult DrawFarFirst(TSweepRun& run)
+template <TCellTarget TTarget>
+TSweepResult DrawFarFirst(TSweepRun& run, TTarget& target)
 {
     TDraw3D& draw = *run.Draw;
     const std::size_t rowSplit = FarFirstSplit(run.RowYs, draw.ProjCenter.y);
@@ -245,9 +300,9 @@
             const std::size_t column = FarFirstPosition(c, cells, cellSplit);
             draw.VarX = run.CellXs[column];
             draw.VarY = cellYs[column];
-            if (DrawCell(run, column) == TCellEnd::Message) return EndWithMessage(run);
+            if (DrawCell(run, target, column) == TCellEnd::Message) return EndWithMessage(run);
         }
-        EndRow(run);
+        target.RowEnd();
     }
     return run.Result;
 }
@@ -269,6 +324,14 @@
 
 // A sink takes the cells row by row in the grid's order, as its rows join one another.
 bool DrawsFarFirst(const TSweepRun& run) { return run.Drawing.FarFirst && !run.Fitting && !run.Sink; }
+
+// The whole sweep into one target. The order is the run's, not the target's: a heights pass records the formula's
+// outcomes in the order in which the drawing after it takes them.
+template <TCellTarget TTarget>
+TSweepResult SweepInto(TSweepRun& run, TTarget target)
+{
+    return SweepsFarFirst(run) ? DrawFarFirst(run, target) : DrawInGridOrder(run, target);
+}
 
 } // namespace
 
@@ -303,8 +366,12 @@
 
 TSweepResult Sweep(TSweepRun& Run)
 {
-    if (SweepsFarFirst(Run)) return DrawFarFirst(Run);
-    return DrawInGridOrder(Run);
+    // The measuring passes come first: they draw nothing, wherever the run's cells would go afterwards.
+    if (Run.Fitting) return SweepInto(Run, TFitTarget{Run});
+    if (Run.Ranging) return SweepInto(Run, THeightsTarget{Run});
+    if (Run.Sink) return SweepInto(Run, TSinkTarget{*Run.Sink, *Run.AfterRow});
+    if (Run.Queue) return SweepInto(Run, TQueueTarget{*Run.Queue});
+    return SweepInto(Run, TPainterTarget{*Run.Painter, *Run.GeneratorHome, *Run.AfterRow});
 }
 
 TSweepResult CompilerMessage(const TSweepRun& Run) { return {TSweepEnd::Message, Run.ErrText}; }
